Adding an entry whose bytes are already in memory spells out the same steps twice, once for stored entries and once for compressed ones. State how those bytes are kept and handed to libzip in one place, so the two cannot drift apart. The packages written must stay the same.

`addStored` and the `addCompressed` overload that takes a `QByteArray` have the same body except for the final flag. Each moves the array into `buffers_`, then builds a `zip_source_buffer` from `buffers_.back()`, calling `back()` once for the pointer and once for the size. There is a rule behind this: libzip does not copy the bytes and reads them when the package is written, and the last argument, 0, tells it not to free them. The array therefore has to be kept before its pointer is taken. Neither body says so, and a fix to one could easily miss the other.

I want both steps in one function that returns the source, so the two members differ only in `false` or `true`. A private member would read slightly better, but it would need a declaration in the class. A free function beside `fixedEntryTime` does the job with the archive and the vector as parameters. I considered having `addStored` and `addCompressed` share a function that also calls `add`, but `add` is a member that already takes a finished source, and the producer overload probably uses it that way too. Returning a source fits that.

The order inside the function matters: the push comes first, and the pointer is taken from the kept element, never from the parameter. Later pushes may reallocate the vector, but moving a `QByteArray` leaves its heap data where it is, so earlier pointers hold as they do now. A null source is passed on to `add` unchanged.

The ODT writer stores `mimetype` and compresses `styles.xml` this way. For a stored array of 39 bytes, the present lines give libzip the kept pointer and length 39, and `add` the flag `false`; the new lines give the same. An empty array gives length 0 in both. A test could pin this down by adding one stored and one compressed entry from temporaries, writing the package, and comparing the bytes read back.

@@ -32,6 +32,15 @@
     date.tm_mday = 1;
     date.tm_isdst = -1;
     return std::mktime(&date);
+}
+
+// A source of an entry's bytes held whole. libzip copies nothing and reads them when the package
+// is written, so they are moved into `buffers` first, and the source points at them there.
+zip_source_t* keptSource(zip_t* archive, std::vector<QByteArray>& buffers, QByteArray bytes)
+{
+    buffers.push_back(std::move(bytes));
+    const QByteArray& kept = buffers.back();
+    return zip_source_buffer(archive, kept.constData(), zip_uint64_t(kept.size()), 0);
 }
 
 }  // namespace
@@ -169,14 +178,12 @@
 
 void ZipPackage::addStored(const char* name, QByteArray bytes)
 {
-    buffers_.push_back(std::move(bytes));
-    add(name, zip_source_buffer(archive_, buffers_.back().constData(), zip_uint64_t(buffers_.back().size()), 0), false);
+    add(name, keptSource(archive_, buffers_, std::move(bytes)), false);
 }
 
 void ZipPackage::addCompressed(const char* name, QByteArray bytes)
 {
-    buffers_.push_back(std::move(bytes));
-    add(name, zip_source_buffer(archive_, buffers_.back().constData(), zip_uint64_t(buffers_.back().size()), 0), true);
+    add(name, keptSource(archive_, buffers_, std::move(bytes)), true);
 }
 
 void ZipPackage::addCompressed(const char* name, EntryProducer produce)
